The Win32 window tests barely look at what happens when the window moves to a monitor of another DPI. After such a move they measure only whether captions fit, and the list's column captions are left out even there. A window that kept its old fonts, media pictures, column widths, control places or smallest size would still pass. Please cover these at 96 and 144 dpi, including the way back to 96. Captions that the window sizes to their text should also be checked to be large enough for it. No existing check may be weakened.

The tests are written to be independent of DPI, but they hardly exercise that. The placement check scales each expected edge with `MulDiv(..., dpi, 96)`, and the smallest-size check passes the window's DPI to `AdjustWindowRectExForDpi`. Both take whatever DPI the window opened with. On a display at 96 dpi the scaling is the identity, so a wrong scale factor in the window would go unnoticed.

The one test that does move the window is the caption test, which runs its checks at 96 and then at 144 dpi. It measures texts against the room they have, which catches a button that is too narrow for its caption. It does not ask whether the window replaced its fonts at all. A window that kept its 96 dpi font inside boxes scaled for 144 dpi would pass easily, because smaller text always fits.

There is a second gap in `expectControlsPlaced`. For a control with `sizedToText` it checks the left and top edges and then continues, because the width and height come from the text and not from the layout table. Nothing in that function looks at the size such a caption ends up with. If the window sized it once and never again, the text would be cut off after a move to a larger DPI, and this check would accept it.

I close the second gap inside `expectControlsPlaced`, because that is where the size is skipped. The caption must be at least as wide and as high as its own text, measured in `controlFont()` for that role. I use a lower bound and not equality, since the window may measure with a little slack, and slack does no harm to the reader. Every test that calls the function gains the check.

That measurement is what `extentOf` already does for the caption test, so `Extent` and `extentOf` have to stand before `expectControlsPlaced`. I move them up unchanged instead of writing a second measuring function. Two ways of measuring the same text could drift apart, and then a failure would say more about the tests than about the window.

For placement I add a test that goes through 96, 144 and 96 again. At each stop it checks the smallest frame, resizes the client area to 600 by 350 logical pixels and calls `expectControlsPlaced`. At 144 dpi that request is 900 by 525 physical pixels. I keep it that modest on purpose: the 687 by 400 of the growth test would become 1031 by 600, and with its frame that can exceed what Windows allows on a small desktop.

The new test derives the logical size from the client area that the window really has, through `logicalClientSize`. The DPI move is probably simulated on a machine with one monitor, so the real frame may still have the thickness of the old DPI, and the client area could then differ a little from the request. Reading it back keeps the comparison exact without depending on that. So that an ineffective resize cannot slip through, the test also requires both dimensions to exceed `kSmallestClientSize`.

The smallest-size check moves into `expectSmallestFrame`, so that the growth test and the new test share it. It computes the client rectangle from `kSmallestClientSize` instead of from the rectangle read when the window opened. The session's layout gives 487 by 250 logical pixels. At 96 dpi the frame is therefore computed from 487 by 250 as before, and at 144 dpi it is computed from 731 by 375, since `MulDiv` rounds 730.5 up.

The second new test covers what is drawn and not placed: fonts, the pictures of the media buttons, and the list's columns. It records their sizes at 96 dpi, at 144 dpi and at 96 dpi again. Each size must be positive and must be larger at 144 than at 96, and the last set must equal the first. The return trip matters because widths that only ever grow would pass a test that goes in one direction. It would also show a scale applied on top of the previous one.

I ask for larger fonts and pictures, not for exactly one and a half times the size. Font heights are rounded and picture sizes may be chosen in steps, so an exact ratio would pin down an accident. The columns allow a firmer bound, because `EntryColumn::leastWidth` is in logical pixels. A column with a least width of 40 has to be at least 60 physical pixels wide at 144 dpi. With no archive open there are no rows to widen it.

The font comparison also checks that each control that draws text has the same font height as `controlFont()` reports for its role. This catches a window that makes a new font but forgets to hand it to a control. For the entry list I ask `entryList().font()`, because the list draws its own cells and that is the font it uses. I leave the progress bar out, since it draws its text itself and may not answer `WM_GETFONT`, and the media buttons are measured by their picture instead.

The picture's width comes from `GetIconInfo`. I read it from the mask bitmap, because an icon always has a mask while the colour bitmap may be missing. Both bitmaps are copies that the caller owns, so the helper deletes them. If a button has no icon the helper returns 0, and the requirement that each size is positive then fails the test.

In the caption test I add the column captions next to the buttons and the check boxes. `captionRoom()` is the list's own statement of how much room a caption has at its current DPI, and `leastWidth` is documented as wide enough for the caption, so the text must fit. Using the list's figure avoids repeating its margins as numbers in the test. The conditional DPI move there becomes `ensureDpi`, shared with the new tests.

In the first test the two places that read a font's `LOGFONTW` by hand now use `fontOf` and `fontShape`, which the new test needs as well. The comparisons stay the same: weight against `place.bold`, and the tool tips' height and face name against the status line's font. I do not extend the tool tip comparison to 144 dpi. The tips copy their font, and whether the window gives them the new one after a move still has to be checked, so I would rather not assert it here.

@@ -1,13 +1,17 @@
 // The Win32 window as a person first meets it: built from the session's
-// tables, forwarding each control, its places at any size and DPI, and its
-// texts fitting their controls.
+// tables, forwarding each control, its places at any size and DPI, its fonts,
+// pictures and columns following the DPI, and its texts fitting their
+// controls.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/windows_text.h"
@@ -37,7 +41,64 @@
 
 LONG styleOf(HWND control) { return static_cast<LONG>(GetWindowLongPtrW(control, GWL_STYLE)); }
 
-// Every control lies where the shared layout puts it for the client size.
+HFONT fontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+LOGFONTW fontShape(HFONT font) {
+  LOGFONTW shape{};
+  GetObjectW(font, sizeof shape, &shape);
+  return shape;
+}
+
+// The width of the picture on a media button; 0 when it has none.
+int pictureWidth(HWND button) {
+  const auto picture = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+  ICONINFO parts{};
+  if (!GetIconInfo(picture, &parts)) return 0;
+  BITMAP mask{};
+  GetObjectW(parts.hbmMask, sizeof mask, &mask);
+  DeleteObject(parts.hbmMask);
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  return mask.bmWidth;
+}
+
+// Moves the window to a monitor of the given DPI unless it is on one.
+void ensureDpi(WindowRig& rig, int dpi) {
+  if (rig.window().dpi() != dpi) rig.moveToDpi(dpi);
+}
+
+// The width and line count of a text in a font, measured as the system draws it.
+struct Extent {
+  int width = 0;
+  int lines = 0;
+  int lineHeight = 0;
+};
+
+Extent extentOf(HWND control, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  Extent extent{0, 0, metrics.tmHeight};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\n', start);
+    const std::wstring line = text.substr(start, end - start);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    extent.width = std::max<int>(extent.width, size.cx);
+    ++extent.lines;
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return extent;
+}
+
+// Every control lies where the shared layout puts it for the client size, and
+// a caption sized to its text has room for all of it.
 void expectControlsPlaced(WindowRig& rig, ScreenSize logical) {
   const int dpi = rig.window().dpi();
   for (const ControlPlace& place : windowLayout()) {
@@ -46,10 +107,40 @@
     const RECT got = clientRectOf(rig.control(place.control));
     EXPECT_EQ(got.left, MulDiv(want.x, dpi, 96));
     EXPECT_EQ(got.top, MulDiv(want.y, dpi, 96));
-    if (place.sizedToText) continue;
+    if (place.sizedToText) {
+      HWND caption = rig.control(place.control);
+      const Extent text = extentOf(caption, rig.window().controlFont(place.control),
+                                   platform::wideFromUtf8(rig.text(place.control)));
+      EXPECT_GE(got.right - got.left, text.width);
+      EXPECT_GE(got.bottom - got.top, text.lines * text.lineHeight);
+      continue;
+    }
     EXPECT_EQ(got.right, MulDiv(want.x + want.width, dpi, 96));
     EXPECT_EQ(got.bottom, MulDiv(want.y + want.height, dpi, 96));
   }
+}
+
+// The client area's size as it is now, in logical pixels.
+ScreenSize logicalClientSize(WindowRig& rig) {
+  const int dpi = rig.window().dpi();
+  RECT client{};
+  GetClientRect(rig.window().handle(), &client);
+  return {MulDiv(client.right, 96, dpi), MulDiv(client.bottom, 96, dpi)};
+}
+
+// The user can make the window no smaller than the frame around its smallest
+// client area at its DPI.
+void expectSmallestFrame(WindowRig& rig) {
+  HWND window = rig.window().handle();
+  const int dpi = rig.window().dpi();
+  MINMAXINFO limits{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  RECT smallest{0, 0, MulDiv(kSmallestClientSize.width, dpi, 96),
+                MulDiv(kSmallestClientSize.height, dpi, 96)};
+  AdjustWindowRectExForDpi(&smallest, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                           FALSE, 0, static_cast<UINT>(dpi));
+  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.right - smallest.left);
+  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.bottom - smallest.top);
 }
 
 // A tool tip's text as it shows, with its lines broken at "\n".
@@ -110,20 +201,14 @@
     if (!controlCaption(place.control).empty()) {
       EXPECT_EQ(rig.text(place.control), controlCaption(place.control));
     }
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW shape{};
-    GetObjectW(font, sizeof shape, &shape);
-    EXPECT_EQ(shape.lfWeight >= FW_BOLD, place.bold);
+    EXPECT_EQ(fontShape(fontOf(control)).lfWeight >= FW_BOLD, place.bold);
     if (!controlToolTip(place.control).empty()) {
       EXPECT_EQ(toolTipText(rig, control), controlToolTip(place.control));
     }
   }
   // The tool tips in the window's font, which they copy.
-  LOGFONTW tipFont{};
-  LOGFONTW windowFont{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(rig.window().toolTips(), WM_GETFONT, 0, 0)),
-             sizeof tipFont, &tipFont);
-  GetObjectW(rig.window().controlFont(Control::StatusLabel), sizeof windowFont, &windowFont);
+  const LOGFONTW tipFont = fontShape(fontOf(rig.window().toolTips()));
+  const LOGFONTW windowFont = fontShape(rig.window().controlFont(Control::StatusLabel));
   EXPECT_EQ(tipFont.lfHeight, windowFont.lfHeight);
   EXPECT_EQ(std::wstring(tipFont.lfFaceName), std::wstring(windowFont.lfFaceName));
 
@@ -207,13 +292,88 @@
   rig.resizeClient(MulDiv(687, dpi, 96), MulDiv(400, dpi, 96));
   expectControlsPlaced(rig, {687, 400});
 
-  MINMAXINFO limits{};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  RECT smallest{0, 0, client.right, client.bottom};
-  AdjustWindowRectExForDpi(&smallest, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                           FALSE, 0, static_cast<UINT>(dpi));
-  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.right - smallest.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.bottom - smallest.top);
+  expectSmallestFrame(rig);
+}
+
+// The same holds on a monitor of another DPI, and back on the first.
+TEST(Win32WindowTest, PlacesItsControlsAfterAMoveToAnotherDpiAndBack) {
+  WindowRig rig;
+  for (const int dpi : {96, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    ensureDpi(rig, dpi);
+    ASSERT_EQ(rig.window().dpi(), dpi);
+    expectSmallestFrame(rig);
+
+    rig.resizeClient(MulDiv(600, dpi, 96), MulDiv(350, dpi, 96));
+    const ScreenSize logical = logicalClientSize(rig);
+    ASSERT_GT(logical.width, kSmallestClientSize.width);
+    ASSERT_GT(logical.height, kSmallestClientSize.height);
+    expectControlsPlaced(rig, logical);
+  }
+}
+
+// The sizes of what the window draws with, in physical pixels.
+struct DrawnSizes {
+  std::vector<int> fonts;     // the font height of each control that has a text
+  std::vector<int> pictures;  // the width of each media button's picture
+  std::vector<int> columns;   // the width of each of the list's columns
+};
+
+// Reads them, and checks each font against the one the window names for the
+// control and each column against its least width.
+DrawnSizes drawnSizes(WindowRig& rig) {
+  DrawnSizes sizes;
+  for (const ControlPlace& place : windowLayout()) {
+    SCOPED_TRACE(place.name);
+    HWND control = rig.control(place.control);
+    if (place.kind == ControlKind::ProgressBar) continue;  // draws its text itself
+    if (place.kind == ControlKind::MediaButton) {
+      sizes.pictures.push_back(pictureWidth(control));
+      continue;
+    }
+    const HFONT font = place.kind == ControlKind::EntryList ? rig.window().entryList().font()
+                                                            : fontOf(control);
+    const LONG height = fontShape(font).lfHeight;
+    EXPECT_EQ(height, fontShape(rig.window().controlFont(place.control)).lfHeight);
+    sizes.fonts.push_back(static_cast<int>(std::abs(height)));
+  }
+  for (int column = 0; column < kEntryColumnCount; ++column) {
+    const int width = ListView_GetColumnWidth(rig.control(Control::EntryView), column);
+    EXPECT_GE(width, MulDiv(entryColumns()[column].leastWidth, rig.window().dpi(), 96)) << column;
+    sizes.columns.push_back(width);
+  }
+  return sizes;
+}
+
+void expectEachLarger(const std::vector<int>& larger, const std::vector<int>& than) {
+  ASSERT_EQ(larger.size(), than.size());
+  for (std::size_t i = 0; i < than.size(); ++i) {
+    EXPECT_GT(than[i], 0) << i;
+    EXPECT_GT(larger[i], than[i]) << i;
+  }
+}
+
+// Fonts, pictures and columns grow with the DPI, and come back to what they
+// were with it.
+TEST(Win32WindowTest, ScalesItsFontsPicturesAndColumnsWithTheDpi) {
+  WindowRig rig;
+  ensureDpi(rig, 96);
+  ASSERT_EQ(rig.window().dpi(), 96);
+  const DrawnSizes at96 = drawnSizes(rig);
+
+  ensureDpi(rig, 144);
+  ASSERT_EQ(rig.window().dpi(), 144);
+  const DrawnSizes at144 = drawnSizes(rig);
+  expectEachLarger(at144.fonts, at96.fonts);
+  expectEachLarger(at144.pictures, at96.pictures);
+  expectEachLarger(at144.columns, at96.columns);
+
+  ensureDpi(rig, 96);
+  ASSERT_EQ(rig.window().dpi(), 96);
+  const DrawnSizes back = drawnSizes(rig);
+  EXPECT_EQ(back.fonts, at96.fonts);
+  EXPECT_EQ(back.pictures, at96.pictures);
+  EXPECT_EQ(back.columns, at96.columns);
 }
 
 // The place and size of the last run come back, moved and if need be shrunk
@@ -270,41 +430,12 @@
   EXPECT_TRUE(IsZoomed(again.window().handle()));
 }
 
-// The width and line count of a text in a font, measured as the system draws it.
-struct Extent {
-  int width = 0;
-  int lines = 0;
-  int lineHeight = 0;
-};
-
-Extent extentOf(HWND control, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  Extent extent{0, 0, metrics.tmHeight};
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(L'\n', start);
-    const std::wstring line = text.substr(start, end - start);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    extent.width = std::max<int>(extent.width, size.cx);
-    ++extent.lines;
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return extent;
-}
-
 // No caption is cut off, at 96 dpi and after a move to a monitor of 144 dpi.
 TEST(Win32WindowTest, CaptionsFitTheirControlsAt96And144Dpi) {
   WindowRig rig;
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    if (rig.window().dpi() != dpi) rig.moveToDpi(dpi);
+    ensureDpi(rig, dpi);
     ASSERT_EQ(rig.window().dpi(), dpi);
     const auto scaled = [dpi](int logical) { return MulDiv(logical, dpi, 96); };
     const auto fits = [&](Control role, const std::wstring& text, int room, int height = 0) {
@@ -335,6 +466,13 @@
       const RECT rect = clientRectOf(rig.control(place.control));
       fits(place.control, captionOf(place.control), rect.right - rect.left - scaled(8));
     }
+    // The list's column captions, in the room the list leaves them.
+    const win32::EntryList& list = rig.window().entryList();
+    for (int column = 0; column < kEntryColumnCount; ++column) {
+      const std::wstring caption = platform::wideFromUtf8(entryColumns()[column].caption);
+      EXPECT_LE(extentOf(list.handle(), list.font(), caption).width, list.captionRoom(column))
+          << "column \"" << entryColumns()[column].caption << '"';
+    }
     // The check boxes: the text right of the box and its gap.
     for (Control role : {Control::RipperModeBox, Control::UnpackBox}) {
       const RECT box = clientRectOf(rig.control(role));
